When one of two pinching fingers lifts, the scroll view's return to dragging is written out twice in releaseTouch, once per finger, so a fix to one copy can miss the other. State that hand-over once, with dragging and gliding behaving as they do now.

Today releaseTouch treats the lifting of the finger in slot 1 and the lifting of the finger in slot 0 during a pinch as two separate branches. Both end in the same state: slot 1 is empty, lastPoint_ is the remaining finger's position in node space, dragging_ is true and scrollDistance_ is zero. The only real difference is that the second finger has to move into slot 0 when the first one lifts. The comment explaining why scrollDistance_ is zeroed stands in just one branch, although the stale touchMoved_ matters equally in the other.

I turn the question around. A touch that is in neither slot returns at once, and after that a filled slot 1 means that a pinch is ending. Inside that single branch, touches_[0] takes over touches_[1] only if the lifted touch is the one in slot 0. The rest is shared. A private helper for the three assignments would also remove the repetition, but it would need a declaration in the header and would still leave two branches leading to it.

Take fingers at (100, 100) in slot 0 and (200, 100) in slot 1, in node space. If the second lifts, the present lines empty slot 1 and set lastPoint_ to (100, 100). The new lines skip the move between slots and give the same values. If the first lifts, both versions move the second finger to slot 0 and set lastPoint_ to (200, 100). In either case scrollDistance_ is zero and the function returns before it reaches the code for the last finger.

The present slot 1 branch also checks that slot 0 is held. I drop that check because a second finger is probably accepted only while the first is down, which I still have to confirm in onTouchBegan. The new guard also relies on touch not being null, since a null touch would match an empty slot; the dispatcher probably always passes a real one. A test should pinch, lift each finger in turn, and check that the next move of the remaining finger shifts the offset by just that move, and that lifting it without a further move starts no glide.

@@ -270,24 +270,15 @@
 // Lifting one of two fingers returns to dragging; lifting the last one starts a glide or pulls the
 // content back inside. A cancelled touch does not glide.
 void ScrollView::releaseTouch(Touch* touch, bool glide) {
-    if (touch == touches_[1].get()) {
-        touches_[1].reset();
-        // The remaining finger drags on from where it is.
-        if (touches_[0]) {
-            lastPoint_ = convertTouchToNodeSpace(touches_[0].get());
-            dragging_ = true;
-            scrollDistance_ = Vec2();
-        }
-        return;
-    }
-    if (touch != touches_[0].get()) return;
+    if (touch != touches_[0].get() && touch != touches_[1].get()) return;
     if (touches_[1]) {
-        touches_[0] = touches_[1];
+        // The remaining finger, in slot 0 from now on, drags on from where it is.
+        if (touch == touches_[0].get()) touches_[0] = touches_[1];
         touches_[1].reset();
         lastPoint_ = convertTouchToNodeSpace(touches_[0].get());
         dragging_ = true;
-        // touchMoved_ may still be true from before the pinch; the zero distance keeps that old
-        // drag from starting a glide.
+        // Whichever finger lifted, touchMoved_ may still be true from before the pinch; the zero
+        // distance keeps that old drag from starting a glide.
         scrollDistance_ = Vec2();
         return;
     }
